The selection reader can only fetch the clipboard, so the memory test cannot exercise a large transfer of any other selection, such as PRIMARY. Let the caller optionally choose which selection to read, in every mode, with existing command lines still reading the clipboard.

The program takes a mode, a chunk count and a target from the command line, but the selection is fixed: `main` interns the atom for the literal `"CLIPBOARD"` and passes it to `xcb_convert_selection`. An owner that serves PRIMARY as well has to send large texts there in the same way, with INCR, and a requestor that gives up or stalls can leave data behind just as easily. With the selection hard-coded, that situation cannot be set up with this tool.

I add an optional fourth argument, `selection`, after `target`. Putting it last keeps the meaning of the existing positions, which matters because the test scripts probably pass `chunks` and `target` by position. A separate mode for PRIMARY would have to be combined with `full`, `abandon` and `stall`, whereas the choice of selection is independent of how the transfer is read. The argument is the plain atom name, handled just as `targetName` already is, so the program needs no list of accepted selections.

Today `selection_reader abandon 2 UTF8_STRING PRIMARY` ignores the last word and requests CLIPBOARD. With the change, `argc` is 5, `selectionName` is `PRIMARY`, and the conversion request goes to the owner of that selection. `selection_reader full` has an `argc` of 2, so it still gets `UTF8_STRING` from CLIPBOARD. Someone who wants PRIMARY in `full` mode has to fill the earlier positions too, as in `full 1 UTF8_STRING PRIMARY`; that is already the cost of naming a target.

The variable `clipboard` would be misleading once it can hold another atom, so it becomes `selection`. The header comment and the usage text also have to mention the new argument and its default. A test should put different texts in CLIPBOARD and PRIMARY, then check that the fourth argument returns the PRIMARY text and that leaving it out returns the CLIPBOARD text. A selection without an owner needs no new handling, since the X server answers such a request with a property of None, the same answer as a refusal.

@@ -1,11 +1,11 @@
-// Reads the X clipboard the way a client does, and can give up or stall part-way through a
-// large (INCR) transfer, for the clipboard memory test.
-// Usage: selection_reader full|abandon|stall [chunks] [target]
+// Reads an X selection (the clipboard by default) the way a client does, and can give up or
+// stall part-way through a large (INCR) transfer, for the clipboard memory test.
+// Usage: selection_reader full|abandon|stall [chunks] [target] [selection]
 //   full      prints the whole text on stdout
 //   abandon   takes `chunks` chunks of an INCR transfer (default 1), then disconnects
 //   stall     takes `chunks` chunks, then stops taking any, until it is ended by a signal
-// The target defaults to UTF8_STRING. Exits 1 when the owner refuses or nothing arrives
-// within 60 s.
+// The target defaults to UTF8_STRING. The selection is an atom name such as PRIMARY and
+// defaults to CLIPBOARD. Exits 1 when the owner refuses or nothing arrives within 60 s.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -80,11 +80,13 @@
 int main(int argc, char *argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "full" && mode != "abandon" && mode != "stall") {
-        std::fprintf(stderr, "usage: %s full|abandon|stall [chunks] [target]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s full|abandon|stall [chunks] [target] [selection]\n",
+                     argv[0]);
         return 2;
     }
     const long chunks = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
     const char *targetName = argc > 3 ? argv[3] : "UTF8_STRING";
+    const char *selectionName = argc > 4 ? argv[4] : "CLIPBOARD";
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -94,11 +96,11 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
+    const xcb_atom_t selection = atom(c, selectionName);
     const xcb_atom_t target = atom(c, targetName);
     const xcb_atom_t incr = atom(c, "INCR");
     const xcb_atom_t property = atom(c, "SELECTION_READER");
-    xcb_convert_selection(c, w, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, w, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
     const auto deadline = [] {
